The main window's form tests rely on the focus order being right before they have established it. When a check box or button turns up among the edits, the tab order test indexes the edit layouts past their end instead of reporting a failure. The accessibility test only looks at controls the order contains. A wrong order should fail cleanly, and every main control's name and description should be checked regardless.

The tab order test compares neighbours from position 5 of `order` on, and looks up both in `ValueFieldLayouts` with `order[i].Field` cast to `std::size_t`. That is only valid when the control is a value edit. The checks before the loop, the `std::equal` over the start and the `std::count` per field, are `EXPECT` checks, so the test carries on after they fail. The loop therefore runs on exactly the orders the test exists to catch, and then indexes a `std::array` through `operator[]` without any check.

Take an order in which the rear-wheel-drive check box has slipped to the end and the edits have moved up by one. The comparison with `start` fails, but each field still occurs once, so the loop goes on. At the last pair, `order[i + 1].Field` is `RWDField`, which is 24, while the layout table has rows 0 to 23. The read is undefined behaviour: it may crash the test program or compare a garbage number. A button at such a position is worse, because its `Field` is -1 and the cast turns that into a huge index. With the new loop, the first control from position 5 on that is not a value edit ends the test with a fatal assertion that gives its position and field, before the layout table is indexed with that field.

I prefer that to making the earlier checks fatal. Turning the `std::equal` and `std::count` checks into `ASSERT` would protect the index only indirectly, and it would hide the later findings when just the first few controls are wrong. A condition placed directly in front of the lookup states what the lookup needs. I collect the tab orders in a vector first and compare neighbours afterwards, so each control is validated once and the strictly increasing comparison stays as it is. Its message now names the field after which the order breaks.

The accessibility test has a related dependency: it walks `MainTabOrder()` although its claim is about every control of the main window. If that function returned field 6 twice and left out field 7, the name and description of field 7 would go unchecked and the test would still pass. With an empty order the loop would check nothing at all. A `Field` control with position -1 would also reach `FieldCaption`, which indexes its table unchecked. Building the list in the test, from the car list, the two buttons and fields 0 to `FieldCount - 1`, removes all three cases, and an error in the order is left to the test that is about the order.

For a correct order both tests check the same controls as today, so they should keep passing. The failure messages of the accessibility test also need the control's kind, since the car list and both buttons all print -1 as their field at present. Nothing outside these two tests has to change, and `ValueFieldCount` and `FieldCount` already come from the field catalogue.

@@ -78,11 +78,18 @@
     EXPECT_TRUE(std::equal(start.begin(), start.end(), order.begin()));
     for (int field = 0; field < FieldCount; ++field)
         EXPECT_EQ(std::count(order.begin(), order.end(), TMainControl{TControlKind::Field, field}), 1) << field;
-    for (std::size_t i = 5; i + 1 < order.size(); ++i) {
-        const int left = ValueFieldLayouts[static_cast<std::size_t>(order[i].Field)].EditTabOrder;
-        const int right = ValueFieldLayouts[static_cast<std::size_t>(order[i + 1].Field)].EditTabOrder;
-        EXPECT_LT(left, right);
-    }
+    // Only value edits may follow the check boxes: any other control has no
+    // row in ValueFieldLayouts, so the test ends at the first one found.
+    const std::size_t firstEdit = 5;
+    std::vector<int> editTabOrders;
+    for (std::size_t i = firstEdit; i < order.size(); ++i) {
+        const TMainControl& control = order[i];
+        ASSERT_TRUE(control.Kind == TControlKind::Field && control.Field >= 0 && control.Field < ValueFieldCount)
+            << "position " << i << " field " << control.Field;
+        editTabOrders.push_back(ValueFieldLayouts[static_cast<std::size_t>(control.Field)].EditTabOrder);
+    }
+    for (std::size_t i = 0; i + 1 < editTabOrders.size(); ++i)
+        EXPECT_LT(editTabOrders[i], editTabOrders[i + 1]) << "after field " << order[firstEdit + i].Field;
 }
 
 // The same car on both sides, two empty lists included, is refused with the
@@ -200,10 +207,16 @@
 // Assistive technology names every control of the main window by its
 // caption, the car list by its own name, and describes each by its hint.
 TEST(Accessible, EveryMainControlHasANameAndADescription) {
-    for (const TMainControl& control : MainTabOrder()) {
+    // Listed here rather than taken from MainTabOrder, so that a control
+    // missing from the focus order is still checked.
+    std::vector<TMainControl> controls{
+        {TControlKind::CarList}, {TControlKind::SaveButton}, {TControlKind::CopyButton}};
+    for (int field = 0; field < FieldCount; ++field) controls.push_back({TControlKind::Field, field});
+    for (const TMainControl& control : controls) {
         const TAccessibleText text = MainControlAccessible(control.Kind, control.Field);
-        EXPECT_FALSE(text.Name.empty()) << control.Field;
-        EXPECT_FALSE(text.Description.empty()) << control.Field;
+        const int kind = static_cast<int>(control.Kind);
+        EXPECT_FALSE(text.Name.empty()) << "kind " << kind << " field " << control.Field;
+        EXPECT_FALSE(text.Description.empty()) << "kind " << kind << " field " << control.Field;
         if (control.Kind == TControlKind::Field) {
             EXPECT_EQ(text.Name, FieldCaption(control.Field));
         }
